Removing many scattered rows from a large file list is slow. Delete Selected and Crop take out each run of neighbouring rows on its own, and each time every later entry moves up. Dropping duplicates does the same. It also walks through all files of the same name for each entry, which hurts on sites full of index.html.

Make these removals scale to large lists. The same entries must stay, in the same order. When a removal is split into many runs, callbacks may see one layout change and one removal instead; small removals are announced as today.

RemoveRows first asks the selection about every row and stores the answers in the remove vector. It then walks that vector from the end, widens each marked row to the run it belongs to, and calls RemoveRange once per run. RemDuplicates has a loop of the same shape, except that it asks hasItem instead of reading a stored mark.

The cost is in the number of RemoveRange calls. EntryList is a std::vector, so taking a range out of its middle moves every entry behind that range, and an entry holds several strings. One contiguous selection costs one such shift, but a scattered selection costs one shift per run. Every run is also announced to the callbacks, and a view probably does work of its own for each announcement.

Take a list of 200 entries where the even rows 0, 2, up to 198 are selected. That makes 100 runs, so the present loop calls RemoveRange 100 times. The first call, for row 198, moves one entry; the call for row 196 moves two; the last call, for row 0, moves 100. Together that is 5,050 moves, which nobody notices. The same pattern on 100,000 entries gives 50,000 runs and about 1.25 billion moves, while the window waits. MaxListLines in the header is a million, so lists of that size are allowed.

RemDuplicates has a second cost, which is there even when no duplicate exists. As its comment says, hasItem looks through the run of equal names that follows the entry. For n files that share a name but lie in different folders, that comes to n(n-1)/2 comparisons, and 10,000 files called index.html need 49,995,000. This is an ordinary case for a tool that compresses web pages, where one name repeats in folder after folder.

The second cost has a simple cure. RemDuplicates sorts by name and then by folder immediately before its loop, so identical entries are neighbours and comparing each entry with the next one is enough. This needs SortEntries to settle entries that compare equal without regard to case by their exact bytes; otherwise a name that differs only in case could stand between two identical ones. I have to confirm that tie-break before relying on it. The 10,000 files then need 9,999 comparisons. I leave hasItem as it is, because it is public and answers correctly for a single row.

For the shifting, the obvious idea is a single std::erase_if over EntryList. That breaks the contract with the callbacks, which announce removals as a contiguous range first..last, with the list changing between the two calls. A scattered erase cannot be expressed that way, and a model that follows the list would lose track of its rows. Announcing all the runs first and erasing once afterwards fails for the same reason, since the row numbers of later announcements would not match the list at that moment.

The callbacks do have a way to say that rows moved: the layout change, which carries the map from old rows to new ones. So I can bring the marked rows to the end of the list, announce that as a layout change, and then remove the whole tail with one RemoveRange. Nothing lies behind the tail, so that removal shifts nothing. The result is one reordering and one removal, however many runs there are.

SortEntries already performs such a reordering and builds the map for LayoutChanged, so I use it instead of writing a second permutation. The comparison puts unmarked rows before marked ones and otherwise keeps the current row order. It finds an entry's row from its address within EntryList. That is valid because SortEntries sorts indices, and the entries themselves stay in place until the order is settled. This is now a requirement on SortEntries, so it deserves a comment there. The sort starts at the first marked row, so the rows before it stay where they are. Sorting costs more than a plain partition, but n log n cheap comparisons are nothing beside the shifts they replace.

With the 200 entries from before, the new code finds 100 runs and sorts from row 0. Old row 1 goes to row 0 and old row 3 to row 1, while old row 0 goes to row 100 and old row 2 to row 101. A single RemoveRange(100, 199) follows. The entries left are the odd rows in their former order, exactly what the 100 separate removals leave.

I do not want this path for every removal. Deleting three separate rows is better announced as three small removals, which tell a view precisely what happened, and callers may count on that sequence today. So up to 64 runs are still removed one by one from the last to the first, and only a larger number is gathered first. The value 64 is a judgement: it caps the shifting at 64 passes over the list, and a selection made by hand rarely goes beyond it.

Both callers need the same steps, but RemoveRange and SortEntries are private and the class declaration stays as it is. A helper in the unnamed namespace therefore receives the entries, the marks and two callables, one that sorts from a row and one that removes a range. Each member passes small lambdas that capture this. Splitting the marks into runs becomes its own function, which replaces the two nested loops. I considered sending the duplicates through RemoveRows instead, but it sets ListModified and clears the selection, which this branch of RemDuplicates does not do itself.

The edge cases are mostly about empty input. With no marks there are no runs, and the separate path does nothing. If every row is marked there is one run, so one removal covers the list as before. An empty list gives RemDuplicates an empty vector, and the loop condition i + 1 < EntryList.size() keeps the neighbour access in range. In RemoveRows the marks are still taken before anything moves, so the selection is never asked about rows that have shifted.

Which duplicate survives must not change either. Take index.html in /a/ once and in /b/ twice, sorted into rows 0, 1 and 2. At present hasItem is true only for row 1, because row 2 has the same name and folder, so RemoveRange(1, 1) runs. In the new code the neighbour comparison marks only row 1 as well, and the single run gives the same call. The last entry of a group of identical ones stays in both versions.

A test should mirror the list through the callbacks and compare the mirror with EntryList after each removal. For a list of 128 rows with every even row deleted, there are 64 runs, and it should see 64 removals and no layout change. With 130 rows there are 65 runs, and it should see one layout change followed by the removal of rows 65 to 129. Crop needs the same check with the selection inverted. For duplicates, a list with more than 64 doubled files should end with each file once, sorted by name, and with its last copy kept. RowOf should also find the remaining entries by their Id afterwards.

@@ -6,7 +6,8 @@
  * let through, before sorts and removals, and at the end of each operation. Rows are addressed by
  * index. Each entry's Id is handed out once from nextId_, and RowOf uses it to find the entry
  * again after sorts and removals, through a map rebuilt only when stale. Sorting orders a vector
- * of indices and reports the old-to-new row map.
+ * of indices and reports the old-to-new row map. Removals go run by run from the last down; when
+ * the runs are many, a sort first gathers the rows at the end and one removal takes them all.
  */
 #include "file_list.h"
 
@@ -61,6 +62,57 @@
 }
 
 int Sign(std::int64_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// A run of neighbouring rows, both ends included.
+struct TRowRun {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The marked rows as runs, in ascending order.
+std::vector<TRowRun> RunsOf(const std::vector<bool>& marked) {
+    std::vector<TRowRun> runs;
+    for (std::size_t row = 0; row < marked.size(); ++row) {
+        if (!marked[row]) continue;
+        if (!runs.empty() && runs.back().Last + 1 == row)
+            runs.back().Last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Up to this many runs are removed one by one. Each such removal moves all the entries behind it,
+// so more of them would make a large list slow.
+constexpr std::size_t MaxSeparateRuns = 64;
+
+using TEntryCompare = std::function<int(const TFileEntry&, const TFileEntry&)>;
+
+// Removes the marked rows of entries through the list's own announced operations: sortFrom sorts
+// the rows from a given one on, removeRange removes first..last. The other rows keep their order.
+void RemoveMarked(const std::vector<TFileEntry>& entries, const std::vector<bool>& marked,
+                  const std::function<void(const TEntryCompare&, std::size_t)>& sortFrom,
+                  const std::function<void(std::size_t, std::size_t)>& removeRange) {
+    const std::vector<TRowRun> runs = RunsOf(marked);
+    if (runs.size() <= MaxSeparateRuns) {
+        // From the last down, so that the rows of the runs still to go stay valid.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) removeRange(run->First, run->Last);
+        return;
+    }
+    std::size_t count = 0;
+    for (const TRowRun& run : runs) count += run.Last - run.First + 1;
+    // Marked rows go behind the others, and each group stays in its present order. Example: rows
+    // 0 and 2 of 0..3 marked gives 1, 3, 0, 2.
+    const auto rowOf = [&](const TFileEntry& entry) { return static_cast<std::size_t>(&entry - entries.data()); };
+    sortFrom(
+        [&](const TFileEntry& a, const TFileEntry& b) {
+            const std::size_t x = rowOf(a), y = rowOf(b);
+            if (marked[x] != marked[y]) return marked[x] ? 1 : -1;
+            return x == y ? 0 : (x < y ? -1 : 1);
+        },
+        runs.front().First);
+    removeRange(entries.size() - count, entries.size() - 1);
+}
 
 bool HasListExtension(const std::string& name) {
     // This compares the last four bytes against ".lst" without regard to case. Names shorter than
@@ -448,7 +500,8 @@
     FlushAdded();
     Callbacks.LayoutAboutToChange();
     // Indices are sorted rather than entries, so the old-to-new row map for LayoutChanged can be
-    // built.
+    // built. No entry moves until the order is settled: RemoveMarked's comparison relies on that,
+    // since it tells an entry's row by its address.
     std::vector<std::size_t> order(EntryList.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // from is clamped to the list size, and rows before it keep their places.
@@ -479,7 +532,8 @@
     if (index >= EntryList.size()) return false;
     const TFileEntry& entry = EntryList[index];
     // This looks only through the run of equal names that follows, which needs the list sorted by
-    // name. It answers true when a later entry also has the same folder.
+    // name. It answers true when a later entry also has the same folder. The run can be long, so
+    // RemDuplicates, which needs the answer for every row, compares neighbours instead.
     for (std::size_t next = index + 1; next < EntryList.size(); ++next) {
         const TFileEntry& other = EntryList[next];
         if (other.Name != entry.Name) return false;
@@ -505,14 +559,15 @@
     // for it.
     SortDirection = 1;
     SortEntries([this](const TFileEntry& a, const TFileEntry& b) { return CompareByName(a, b); });
-    // Runs of duplicates go from the last down, each announced.
-    for (std::size_t i = EntryList.size(); i-- > 0;) {
-        if (!hasItem(i)) continue;
-        std::size_t first = i;
-        while (first > 0 && hasItem(first - 1)) --first;
-        RemoveRange(first, i);
-        i = first;
-    }
+    // Identical entries are neighbours now, so one look at the next row finds each duplicate. The
+    // last entry of identical ones stays.
+    std::vector<bool> repeated(EntryList.size());
+    for (std::size_t i = 0; i + 1 < EntryList.size(); ++i)
+        repeated[i] = EntryList[i].Name == EntryList[i + 1].Name && EntryList[i].Folder == EntryList[i + 1].Folder;
+    RemoveMarked(
+        EntryList, repeated,
+        [this](const TEntryCompare& compare, std::size_t from) { SortEntries(compare, from); },
+        [this](std::size_t first, std::size_t last) { RemoveRange(first, last); });
     Callbacks.RowCountChanged(EntryList.size());
     Callbacks.RedrawAll();
 }
@@ -525,17 +580,13 @@
     Deleting = true;
     Callbacks.FreezeRows(true);
     // The rows to remove, asked for before any goes: the selection speaks of
-    // the rows as they are now. Runs of them go from the last down.
+    // the rows as they are now, before any removal or gathering moves them.
     std::vector<bool> remove(EntryList.size());
     for (std::size_t i = 0; i < EntryList.size(); ++i) remove[i] = removeRow(i);
-    for (std::size_t i = remove.size(); i-- > 0;) {
-        if (!remove[i]) continue;
-        std::size_t first = i;
-        while (first > 0 && remove[first - 1]) --first;
-        RemoveRange(first, i);
-        // Setting i to first lets the loop's decrement move on to the row before the run.
-        i = first;
-    }
+    RemoveMarked(
+        EntryList, remove,
+        [this](const TEntryCompare& compare, std::size_t from) { SortEntries(compare, from); },
+        [this](std::size_t first, std::size_t last) { RemoveRange(first, last); });
     Callbacks.FreezeRows(false);
     Callbacks.ClearSelection();
     Deleting = false;
